The config schema test compares the served document with a copy typed out by hand. That catches any drift between the two texts, but not a name that is wrong in both. If a setting is renamed in its record, the document can go on advertising the old key, and the test still passes.

For the server, upstream, compression, cache and stream sections, please have the test confirm that the names in the served document are real settings. That covers plain keys, restart keys and enum paths, including dotted ones such as `llm.port`. A failure should say which record and which name disagree.

The present check compares the response body with `kSchema`, a constant that a person typed. That is strong evidence that the service sends a particular text, and no evidence that the text is right. The constant and the document in the service are two copies of the same claim, and neither is compared with the settings it describes.

The settings themselves live in records such as `ServerCfg` and `CacheCfg`. Each record lists its keys once in a static `fields()`, and the configuration reader walks that list. This makes `fields()` the right authority for whether a name exists. Suppose `port` in `ServerCfg` were renamed to `listen_port`. The document would still say `port`, `kSchema` would still say `port`, and the comparison would pass while clients were offered a key that the reader no longer knows. With the new test, `names_setting<ServerCfg>("port")` returns false and the failure message gives `ServerCfg` and `"port"`.

I could generate the expected document from the records instead, but that would lose the main value of `kSchema`: it is independent of the code and fixes the exact bytes. I could also write a second list of expected names by hand, but that only adds a third copy that can be wrong in the same way. So I keep the byte comparison as it is and add a separate test that walks the records with `for_each_setting`, the function the configuration code offers for this purpose.

Some names are dotted paths into a nested record, so a flat comparison of keys is not enough. `names_setting` takes the part before the first dot, looks for a field with that key, and if the field's type is itself a `SettingsRecord`, it looks up the rest of the path there. For `llm.server_bin` against `CompressionCfg`, it finds `llm`, moves into `LlmCfg` and finds `server_bin`, so the result is true. For `server_bin` alone against `CompressionCfg` the result is false, because that key exists only one level down. A dotted path whose first part is a plain value, such as `level.x`, is also false, because there is no record to go into.

The check runs in one direction only: a name in the document must be a setting, but a setting need not be in the document. The reverse would fail today, since `ServerCfg` also has `allowed_origins`, which the server section of the document does not list. Whether it should be listed is a question about the schema and not something for this test to decide.

I cover five sections. `user_id` has an empty key list, so there is nothing to look up. The models section has an enum path with brackets, `overrides[].cache_mode`, which steps into the entries of a map. Supporting that form would make the helper noticeably longer, so that section stays with the byte comparison. The same goes for the remaining sections, whose records I would still have to check before relying on them. The comment above `kSchema` says that the new check covers five sections, so nobody assumes more.

The new test reads the document through `service.get`, which returns the status and the parsed body, and does not parse `kSchema`. That way it judges what clients actually receive, even while the constant is out of date. `expect_settings_of` reads `keys` and `restart_keys` with `at`, so a section without either list fails the test instead of being passed over silently. It looks at `enums` only when that member is present, because sections such as `user_id` have none.

A lookup helper that always answered true would make all of these checks worthless, so the test also pins two refusals: `server_bin` without its `llm.` prefix, and `llm.no_such_key`, where the nested record is found but the key is not. The only other thing that has to change is the set of includes: the records are now used directly, so I include `config/config.hpp` by name and do not rely on it arriving through another header.

@@ -1,13 +1,16 @@
 // The configuration schema over a real socket: the exact bytes of the document, the same
-// whatever configuration is in force.
+// whatever configuration is in force, and its names held against the settings records.
 #include <gtest/gtest.h>
 
 #include "api/settings_service.hpp"
+#include "config/config.hpp"
 
 namespace tolvane {
 namespace {
 
-// Written out by hand (compact, members in byte order) so that any drift shows.
+// Written out by hand (compact, members in byte order) so that any drift of the answer shows.
+// A name that is wrong both here and in the service passes that comparison; for five sections
+// NamesSettingsThatTheRecordsHold catches it.
 constexpr std::string_view kSchema =
     R"({"notes":{"dry_run":"PATCH/PUT 带 ?dry_run=true 或 body.dry_run 即只校验不落盘",)"
     R"("patch":"只合并给出的键；未知键忽略并在 ignored 里回报",)"
@@ -40,6 +43,38 @@
     R"("user_id":{"keys":[],"restart_keys":[],"type":"object"}},)"
     R"("version":1})";
 
+// Whether a name of the schema is a setting of the record; a dotted one ("llm.port") is followed
+// into the nested record.
+template <SettingsRecord Record>
+bool names_setting(std::string_view path) {
+  const auto dot = path.find('.');
+  bool found = false;
+  for_each_setting<Record>([&]<class T>(const SettingField<Record, T>& field) {
+    if (field.key != path.substr(0, dot)) return;
+    if constexpr (SettingsRecord<T>) {
+      found = dot == std::string_view::npos || names_setting<T>(path.substr(dot + 1));
+    } else {
+      found = dot == std::string_view::npos;
+    }
+  });
+  return found;
+}
+
+// One direction only: a record may hold settings that the schema does not list.
+template <SettingsRecord Record>
+void expect_settings_of(const Json& section) {
+  for (const char* list : {"keys", "restart_keys"}) {
+    for (const Json& name : section.at(list)) {
+      EXPECT_TRUE(names_setting<Record>(name.get<std::string>()))
+          << Record::kRecordName << " " << write_json(name);
+    }
+  }
+  if (!section.contains("enums")) return;
+  for (const auto& item : section.at("enums").items()) {
+    EXPECT_TRUE(names_setting<Record>(item.key())) << Record::kRecordName << " " << item.key();
+  }
+}
+
 // Compares the body as text, not as parsed JSON, so a reordered member or an added space fails
 // just like a changed value. A deliberate change to the schema therefore has to be made in kSchema
 // as well, keeping its compact form and member order.
@@ -66,5 +101,20 @@
   EXPECT_EQ(other.raw(testing::make_request("GET", "/api/config/schema"))->body, kSchema);
 }
 
+TEST(ConfigSchema, NamesSettingsThatTheRecordsHold) {
+  testing::SettingsService service(Json::object());
+  const auto [status, schema] = service.get("/api/config/schema");
+  ASSERT_EQ(status, 200);
+  const Json& sections = schema.at("sections");
+  expect_settings_of<ServerCfg>(sections.at("server"));
+  expect_settings_of<UpstreamCfg>(sections.at("upstream"));
+  expect_settings_of<CompressionCfg>(sections.at("compression"));
+  expect_settings_of<CacheCfg>(sections.at("cache"));
+  expect_settings_of<StreamCfg>(sections.at("stream"));
+  // The lookup itself must be able to refuse a name.
+  EXPECT_FALSE(names_setting<CompressionCfg>("server_bin"));
+  EXPECT_FALSE(names_setting<CompressionCfg>("llm.no_such_key"));
+}
+
 }  // namespace
 }  // namespace tolvane
